A designation or description that is too long for its box in the spare-parts row ends in "…", and the rest of it cannot be read anywhere in the row. Two parts that differ only at the end of their designation then look the same. A tap on such a cut text should show it across the space of both texts, in smaller type if necessary, while the order number stays readable. A second tap, or filling the row again, should bring back the normal layout. Texts that fit should not react to a tap.

The row has three text boxes: the designation is 320 px wide from x 5, the description is 285 px wide from x 327, and the order number is 60 px wide from x 614. Zeige passes the designation at 18 px, or 17 for status "3", and the description at 16 px to SetzeText, which stores the result of elidedText at the label's width. From then on the label holds only the cut string. Nothing in the row keeps the full text, so it cannot be shown later even if there were room for it.

The order number is already treated differently: it shrinks through i32Fkt_PassendePixel before it is cut. I could do the same for the other two texts, but a list in which every long designation has its own type size is harder to scan, and 320 px is soon too small even then. It would also change how rows look before anyone touches them. A tooltip is the other obvious choice, but this is a touch screen without hovering, so a tooltip would probably never appear. A tap that temporarily uses the neighbour's space suits the device and leaves the untouched row as it is.

The space is the union of the two boxes, x 5 to 612, which is 607 px. I compute it with united() from the two geometries, so that the constructor remains the only place with the numbers. The order number starts at 614 and the buy key at 676, so both stay uncovered. The order number is what the reader needs next to the full name, so I do not spread the text over it.

The behaviour goes into a small QLabel subclass, TippLabel, in the anonymous namespace. It remembers the full text, the requested pixel size and its normal geometry. It adds no signals, so it needs no Q_OBJECT, and the members of the row can stay QLabel pointers for other code. Zeige gets back to the subclass with static_cast, which is safe because the constructor creates exactly these two labels as TippLabel. The helper Label now receives a finished label instead of a parent, so that it can set up both kinds.

The program already has ClickableLabel, but it emits clicked() on every release, whatever the button and wherever the release happens. In a list, a finger that starts on a text and slides away would then spread that text by accident. I therefore override mouseReleaseEvent and accept only the left button with the release inside the label. The handler calls QLabel::mouseReleaseEvent first, so the base class still treats the event as it does for a plain label, and the parents should still receive it.

Take a designation that measures 450 px at 18 px. Today it is cut to 320 px and ends in "…", and a tap does nothing. With the new code it looks the same at first. A tap hides the description, widens the label to 607 px and shows the whole designation, still at 18 px. The next tap restores the 320 px box, the cut text and the description. A designation of 700 px at 18 px does not fit 607 px at that size, so i32Fkt_PassendePixel picks a smaller one, roughly 15 px.

That function stops at 10 px, so an extremely long text can still end in "…" after the tap, but far later than before. A text that fits its box equals the stored full text, so the comparison in the handler leaves it alone, and the same holds for an empty text. Both labels cannot be spread at once, because the neighbour is hidden and receives no taps in the meantime.

Filling the row again needs care, because the screen calls Zeige on entries with new part data. If a label were still spread, the new text would be cut to the wrong width and the neighbour would stay hidden. TippLabel::Zeige therefore restores the geometry and shows the neighbour before it sets the text. When the label is not spread, it touches neither geometry nor visibility, so a first call has the same effect as today.

A test should fill a row with a long designation, click it, and check that the label is 607 px wide, holds the full text and has hidden the description while the order number is unchanged. A second click must restore the width of 320 and the cut text. The same should be checked for the description, for a Zeige call while a text is spread, for a short text that ignores the click, and for a release outside the label.

@@ -2,7 +2,8 @@
  * Lays out one list row of three labels and a button, fills it on demand and paints its separator
  * lines. The constructor fixes the label boxes first, because Zeige cuts and sizes the texts by
  * label width. Zeige also sets ZeichneLinie, which paintEvent reads at the repaint that Zeige
- * requests.
+ * requests. A tap on a cut designation or description spreads it over the boxes of both until the
+ * next tap or the next Zeige.
  */
 #include "Application/Tools/ErsatzTeilEintrag.h"
 
@@ -10,13 +11,13 @@
 #include "global.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 
-QLabel *Label(QWidget *eltern, const QRect &ort)
+QLabel *Label(QLabel *l, const QRect &ort)
 {
-    auto *l = new QLabel(eltern);
     l->setGeometry(ort);
     // Without this, QLabel guesses the format and would render markup-like text as rich text.
     l->setTextFormat(Qt::PlainText);
@@ -35,6 +36,53 @@
     l->setText(QFontMetrics(f).elidedText(text, Qt::ElideRight, l->width()));
 }
 
+// A label that keeps its uncut text. A tap on a cut text spreads it over its own box and that of
+// its neighbour, which is hidden meanwhile; the next tap takes it back.
+class TippLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void Zeige(const QString &text, int pixel)
+    {
+        // The normal box must be back before SetzeText cuts by its width.
+        if (Breit) {
+            Breit = false;
+            setGeometry(Ort);
+            Nachbar->show();
+        }
+        Volltext = text;
+        Pixel = pixel;
+        SetzeText(this, text, pixel);
+    }
+
+    QLabel *Nachbar = nullptr;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        // A finger that slid off the label did not mean this text.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos()))
+            return;
+        if (Breit) {
+            Zeige(Volltext, Pixel);
+        } else if (text() != Volltext) {
+            Breit = true;
+            Ort = geometry();
+            Nachbar->hide();
+            setGeometry(Ort.united(Nachbar->geometry()));
+            SetzeText(this, Volltext, i32Fkt_PassendePixel(Volltext, width(), Pixel));
+        }
+    }
+
+private:
+    QString Volltext;
+    QRect Ort; // the normal box, valid while Breit
+    int Pixel = 0;
+    bool Breit = false;
+};
+
 } // namespace
 
 ErsatzTeilEintrag::ErsatzTeilEintrag(int x, int y, QWidget *parent) : QGroupBox(parent)
@@ -43,9 +91,13 @@
     setFlat(true);
     // The QGroupBox selector keeps this background rule off the child labels.
     setStyleSheet(QStringLiteral("QGroupBox { border: none; background-color: #e3e3e3; }"));
-    LBezeichnung1 = Label(this, QRect(5, 5, 320, 30));
-    LBeschreibung2 = Label(this, QRect(327, 5, 285, 30));
-    LBestNr3 = Label(this, QRect(614, 5, 60, 30));
+    auto *bezeichnung = new TippLabel(this);
+    auto *beschreibung = new TippLabel(this);
+    bezeichnung->Nachbar = beschreibung;
+    beschreibung->Nachbar = bezeichnung;
+    LBezeichnung1 = Label(bezeichnung, QRect(5, 5, 320, 30));
+    LBeschreibung2 = Label(beschreibung, QRect(327, 5, 285, 30));
+    LBestNr3 = Label(new QLabel(this), QRect(614, 5, 60, 30));
     KaufenButton = new ClickButton(676, 2, 38, 38, this);
     KaufenButton->Released_Picture = QPixmap(QStringLiteral(":images/Allgemein/kaufen_r"));
     KaufenButton->ClickedPicture = QPixmap(QStringLiteral(":images/Allgemein/kaufen_p"));
@@ -58,8 +110,9 @@
                               const QString &bestellNr)
 {
     const bool eingerueckt = status == QLatin1String("3");
-    SetzeText(LBezeichnung1, bezeichnung, eingerueckt ? 17 : 18);
-    SetzeText(LBeschreibung2, beschreibung, 16);
+    // The constructor makes both of these labels as TippLabel.
+    static_cast<TippLabel *>(LBezeichnung1)->Zeige(bezeichnung, eingerueckt ? 17 : 18);
+    static_cast<TippLabel *>(LBeschreibung2)->Zeige(beschreibung, 16);
     // An order number is never cut: it shrinks to fit, and only past 10 px ends in "…".
     SetzeText(LBestNr3, bestellNr, i32Fkt_PassendePixel(bestellNr, LBestNr3->width(), 18));
     ZeichneLinie = !eingerueckt;
